The threads test of the binary reader claims to cover truncated blocks, but its truncated recording loses only samples that lie beyond the rows being compared. A reader that handles the end of the file differently with several threads would still pass. Make the test read a recording whose last block ends in the middle of the rows, as a full read and through windows that cross that point. It should compare one thread with several there, confirm that missing samples are really reached, and check that the intact channels still hold their expected values. Keep the existing cases.

The test builds a mixed recording, drops 12'345 bytes from its end and compares reads of the shortened file with one thread and with several. The comment says that the last channel's block runs past the end of the file, which is true. What matters for this comparison, though, is whether any row of the returned matrix needs one of the missing samples.

None does in the window case, and this follows from the numbers alone. The last channel has width code 0, so each sample takes one byte, and its dividers are 2 and 1, so each sample covers two rows. It declares 200'000 samples, and removing 12'345 bytes leaves 187'655 of them, enough for 375'310 rows. The truncated window starts at row 131'071 and asks for 131'075 rows, so its final row is 262'145. That row needs sample 131'072, which is safely in the file.

The full read is very likely no better. The case named "window of the last rows" starts at row 299'990, so a full read probably ends shortly after row 300'000, far below 375'310. Both truncated cases therefore compare a matrix built entirely from stored samples. They show that a short file is tolerated, but they do not show that the threads agree on where the data stops.

That is a real gap in a test about threads. The end of the file is where dividing a column into pieces is most delicate: one piece may be half present, and a later piece may have no bytes at all. A reader could fill those pieces differently from a single-threaded pass, or print a console line twice, and the present cases would not notice.

The cure is a cut deep enough to fall amid the rows. Removing 120'000 bytes leaves 80'000 samples in the last channel, the last of them being sample 79'999 on rows 159'998 and 159'999. Row 160'000 is the first that needs a missing sample. The same window from 131'071 to 262'145 now starts among stored samples and ends among missing ones, with a long stretch on each side of the boundary.

I could simply raise 12'345 to 120'000, but then the shallow cut would disappear, and it still covers something: a file that is too short although no row suffers from it. So I keep cut.bin and its two calls as they are, make its comment say what it covers, and write a second file beside it. Encoding the recording again before shortening it keeps the two cuts independent, and the arithmetic for the second one stays plain.

Three calls use the new file. One is a full read and one is the window I worked through above. The third starts at row 159'999, the last row with a stored sample, and asks for 100'000 rows. It has exactly one stored row of the cut channel before the missing part begins, which is a natural place for an off-by-one error. Since these calls join the existing table, they get the comparison of matrix bits and console text at 2, 3, 8 and 16 threads without further code.

The original weakness arose because nothing tied the size of the cut to the rows being read. I do not want the same thing to happen again when someone changes a channel length or a window. For calls on the deeper cut, the loop therefore asserts that the first row lies before storedRows and that the rows actually returned extend past it. Using the returned row count rather than the requested one also covers the full read, where the count argument is 0. With the old cut, the equivalent boundary would be 375'310, and the window ending at 262'145 would fail this assertion.

Agreement between thread counts does not prove that the values are right, so the intact channels deserve a check against known samples too. The code at the end of the test already does this for one window of the mixed recording, on every 997th row and on the last row. I move that comparison into a helper, expectExpanded, which takes the number of channels and the first row, and I keep the existing call with 7 channels from row 12'347. The deeper cut then uses it for the first 6 channels of each of its three calls. As an example, the third channel has divider 4 and starts at -50'000, so row 131'071 must hold sample 32'767, which is -17'233.

I deliberately leave the cut channel out of that check. The reader's header does not say what a row holds once its sample lies past the end of the file, and I should not invent a rule such as repeating the last sample or writing zeros. For that column, the single-threaded read stays the reference, which matches the purpose of this test. One assumption still has to be checked by running it: that the reader returns a matrix for such a file rather than raising an error. The promise about truncated blocks at the top of the file suggests that it does.

The helper uses ASSERT_EQ, which in a separate function leaves only that function, so a failure in one call does not hide the others. SCOPED_TRACE names the call that failed, and the messages keep the channel and row, now for the last row as well. The helper also asserts that the matrix has rows and enough columns first, because computing the last row of an empty matrix would wrap around.

The cost is one more recording in the temporary folder and a few additional reads of the same size as the existing ones. The reader itself does not change, and the other recordings, windows and thread counts stay as they are. I also adjust the opening comment so that it states both kinds of truncation, because the difference between them is exactly what the test has been missing.

@@ -1,6 +1,7 @@
 // The binary reader with one thread and with several: the same matrices,
 // bit for bit, and the same console text, byte for byte, for full reads and
-// windows, padding, truncated blocks and columns of many pieces.
+// windows, padding, blocks truncated beyond the rows read and amid them, and
+// columns of many pieces.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +38,23 @@
            std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0;
 }
 
+// The first channels of matrix, whose rows start at row skip of the recording,
+// hold their samples' expanded sequences: every 997th row and the last one.
+void expectExpanded(const MatrixCopy& matrix, const std::vector<std::int64_t>* samples, const std::int64_t* dividers,
+                    std::size_t channels, std::int64_t skip) {
+    ASSERT_GT(matrix.rows, 0u);
+    ASSERT_GT(matrix.columns, channels);
+    const std::size_t last = matrix.rows - 1;
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t r = 0; r < matrix.rows; r += 997) {
+            ASSERT_EQ(matrix.at(r, c + 1), expandedAt(samples[c], dividers[c], skip + static_cast<std::int64_t>(r)))
+                  << "channel " << c << ", row " << r;
+        }
+        ASSERT_EQ(matrix.at(last, c + 1), expandedAt(samples[c], dividers[c], skip + static_cast<std::int64_t>(last)))
+              << "channel " << c << ", row " << last;
+    }
+}
+
 TEST_F(BinrecThreadsTest, SeveralThreadsReadWhatOneReads) {
     // Channels that end before the longest (padding), one that has more rows
     // than the longest (dropped), none at all, every width and odd dividers.
@@ -50,11 +68,20 @@
                {1, 5, 1, counting(60'001, 1000)},
                {0, 2, 1, counting(200'000, 0)}});
     const std::string mixedPath = writeRecording("mixed.bin", mixed);
-    // The last channel's block runs past the end of the file.
+    // The last channel's block runs past the end of the file, but only by
+    // samples beyond the rows read.
     std::vector<unsigned char> cut = encodeRecording(mixed);
     cut.resize(cut.size() - 12'345);
     const std::string cutPath = dir.file("cut.bin");
     testing_support::writeBytes(cutPath, cut);
+    // Cut deeper, the block ends amid the rows: its samples take one byte and
+    // two rows each, so the rows from storedRows on need missing ones.
+    const std::int64_t missing = 120'000;
+    const std::int64_t storedRows = 2 * (200'000 - missing);
+    cut = encodeRecording(mixed);
+    cut.resize(cut.size() - static_cast<std::size_t>(missing));
+    const std::string deepCutPath = dir.file("deep_cut.bin");
+    testing_support::writeBytes(deepCutPath, cut);
     const std::string generatedPath = dir.file("generated.bin");
     ASSERT_TRUE(writeSampleRecording(generatedPath, 12, 250'000, 75, 5));
 
@@ -73,6 +100,9 @@
           {"small window", &mixedPath, true, 150'000, 1000},
           {"truncated block, full read", &cutPath, false, 0, 0},
           {"truncated block, window", &cutPath, true, 131'071, 131'075},
+          {"block truncated amid the rows, full read", &deepCutPath, false, 0, 0},
+          {"block truncated amid the rows, window across its end", &deepCutPath, true, 131'071, 131'075},
+          {"block truncated amid the rows, window from its last row", &deepCutPath, true, 159'999, 100'000},
           {"generated recording", &generatedPath, false, 0, 0},
           {"generated recording, window", &generatedPath, true, 3, 249'990},
     };
@@ -80,6 +110,11 @@
         SCOPED_TRACE(call.name);
         Outcome single = readWith("1", *call.path, call.windowed, call.skip, call.count);
         ASSERT_GT(single.matrix.rows, 0u);
+        if (call.path == &deepCutPath) {
+            // The rows read go from stored samples of the cut block to missing ones.
+            ASSERT_LT(call.skip, storedRows);
+            ASSERT_GT(call.skip + static_cast<std::int64_t>(single.matrix.rows), storedRows);
+        }
         for (const char* threads : {"2", "3", "8", "16"}) {
             SCOPED_TRACE(threads);
             Outcome several = readWith(threads, *call.path, call.windowed, call.skip, call.count);
@@ -102,14 +137,15 @@
             if (widthCodes[c] == 0) value &= 0xFF;
             if (widthCodes[c] == 1) value &= 0xFFFF;
         }
-        for (std::size_t r = 0; r < several.matrix.rows; r += 997) {
-            ASSERT_EQ(several.matrix.at(r, c + 1),
-                      expandedAt(samples[c], dividers[c], 12'347 + static_cast<std::int64_t>(r)))
-                  << "channel " << c << ", row " << r;
-        }
-        std::size_t last = several.matrix.rows - 1;
-        ASSERT_EQ(several.matrix.at(last, c + 1),
-                  expandedAt(samples[c], dividers[c], 12'347 + static_cast<std::int64_t>(last)));
+    }
+    expectExpanded(several.matrix, samples, dividers, 7, 12'347);
+
+    // A last block cut short leaves the six channels before it as they were.
+    for (const Call& call : calls) {
+        if (call.path != &deepCutPath) continue;
+        SCOPED_TRACE(call.name);
+        Outcome deep = readWith("8", *call.path, call.windowed, call.skip, call.count);
+        expectExpanded(deep.matrix, samples, dividers, 6, call.skip);
     }
 }
 
